A refill throws away the user's place. After a change to a scrolled tree list, the rows in view jump, even when the change was only a click on a node. After a change to a spreadsheet book, every page starts again at its first cell, with default column widths and nothing selected.

A tree on screen should keep the same node at the top, and scroll to the focused node only when the focus has moved. A page whose position and name are unchanged should keep its scroll position, column widths, current cell, selection and keyboard focus.

Both mirrors here show the model by refilling the widget, and a refill loses whatever only the widget knows, apart from the index of the book's current tab. In the tree, `w->clear()` drops the items and with them the scroll position. In the book, each page gets a new `QTableView`, so everything the user did to the previous view disappears with it. The model holds the nodes, the cells, the focus and the expansion, but it has no notion of what is scrolled into view.

The tree suffers most, because focus belongs to its state. `TcxTreeList` treats a focus change as a change that its mirror has to show again, so a plain click on a node ends in a refill. The only thing that positions the refilled tree is `setCurrentItem`, whose automatic scrolling does the least it can to bring the current item into view.

Take a tree of 100 flat rows with about 20 in view, row 50 at the top, and a click on row 55. Today the refill starts again from row 0, and `setCurrentItem` scrolls down just far enough to show row 55, which ends up near the bottom edge with a row in the mid thirties at the top. The row jumps away from under the pointer. With the new code, row 50 is put back at the top and row 55 stays where it was clicked.

For the tree I record the node at the top rather than the scroll bar's number. A number would show different rows as soon as nodes are inserted above the viewport, and it would mean nothing after the tree is cleared and filled with other data. A node keeps its address while its siblings change, and the items already carry that address. If the noted node no longer exists, no item matches it and the tree starts at the top, as it does now. The noted nodes may already be destroyed when the refill runs, so their addresses are only compared and never dereferenced. A new node could happen to reuse an old address, and the worst result is an arbitrary starting row.

Keeping the top row must not hide a focus that the program moves. If code focuses a node far below, the user still expects to see it. I therefore compare the node of the widget's current item before `clear` with the node that is focused after the refill. After a click they are equal, because the widget's own current item has already moved, and automatic scrolling is switched off around `setCurrentItem`. When they differ, it stays on and the focused node is brought into view.

A tree that is not visible needs separate treatment. Qt defers the scroll to the current item until such a view is shown, and it decides on that deferral from the automatic scrolling setting at the moment the current item is set. `Sync` both rebuilds and, through the base, queues a second rebuild, so a second refill can easily run before the first show. If that one switched scrolling off, a tree could open with its focused node out of sight. For that reason I suppress the scroll only while `isVisible()` is true.

Scrolling to an item in a `QTreeWidget` also expands the branches above it. If the model now holds a branch collapsed and the old top node lies inside it, asking for that node would open the branch in the widget while the model says it is closed. I walk up the parents and use the outermost collapsed one instead. The same Qt behaviour means that `setCurrentItem` can currently reopen a branch that the user closed around the focused node. With scrolling off for an unchanged focus in a visible tree, that branch stays closed.

The horizontal position is a plain scroll bar value, restored last, since scrolling to an item also moves the view towards column 0. Scroll bars clamp to their range, and after a refill that range is stale until the view lays itself out. Calling `doItemsLayout` before positioning makes the range match the new rows and columns.

For the book I considered keeping the views and resetting their models instead. A model reset clears the current cell and the selection anyway, and the header probably loses its section sizes too, so I would still need to save and restore them. Pages that come and go would need their own handling as well. Recording a small `SheetPlace` per page before the old views are deleted keeps the rebuild as simple as it is and puts the new behaviour in two helpers.

A page's place is restored only when the page at that index still has the caption its tab shows. The book can load another workbook into the same control, and widths and selections from a page called "Prices" have no meaning on one called "Staff". Recording is also limited to indexes that the book still has, because a header with a pending layout may ask its model for the column count, and that model goes back to the book for a page that no longer exists.

As an example, suppose the user widens column 2 to 180 pixels, scrolls to row 40 and selects the cell at row 42, column 2. Any refill currently gives a fresh view with the default width, scroll value 0 and no current cell. The new code sets 180 again, makes that cell current and selected, and returns the vertical bar to 40. If the page has meanwhile shrunk to 30 rows, `index(42, 2)` is invalid, so no current cell is set, the selection is cut to the rows that remain, and the scroll bar clamps to its new maximum.

Size matters in the book in a way it does not in the tree. A page behind another tab is not resized until it is shown, so a new view there has a default size and computes its scroll range from that. Near the end of a page this could clamp the restored value too low. Giving the new view the old view's size before its layout avoids that, and doing so before `addTab` leaves the final geometry to the tab widget. Automatic scrolling is off while the current cell is set, because the user may have scrolled away from it.

Keyboard focus belongs with the current cell. Deleting a focused view sends the focus elsewhere, so arrow keys would stop moving through the sheet after a refill. If the current page had the focus, the page restored at the same tab index gets it back. Without a previous focus nothing is taken, so a recalculation does not steal the keyboard from an editor elsewhere.

Tests should pin the tree's top item across a refill after a click, after nodes are added above it, and after the focused node changes to one out of view. They should also cover a closed branch around the focused node in a shown tree. For the book, I would check widths, scroll values, current cell and selection after a refill, then a shrunken page and a page renamed at the same index. The widgets need to be shown at a fixed size, because the scroll ranges depend on it.

@@ -4,11 +4,16 @@
  * The tree's items carry their nodes' addresses, so that the user's selecting and expanding finds
  * its way back to the model, and syncing_ keeps a refill's own signals from counting as such
  * input. A book gets a tab per page, whose table model goes back to the book for its cells.
+ * What only the widget knows is noted before a refill and put back after it: the rows in view, and
+ * for a book's pages the column widths, the current cell and the selection too.
  */
 #include "qt/view_mirrors.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +80,10 @@
   // clear, setExpanded and setCurrentItem emit the signals connected in the constructor; without
   // the flag a refill would write back to the model.
   syncing_ = true;
+  // The nodes noted here may be gone from the model by now, so their addresses are only compared.
+  const vcl::TcxTreeListNode* shownTop = NodeOf(w->itemAt(0, 0));
+  const vcl::TcxTreeListNode* shownCurrent = NodeOf(w->currentItem());
+  const int shownLeft = w->horizontalScrollBar()->value();
   w->clear();
   const int columns = tree_.GetColumnCount();
   w->setColumnCount(columns);
@@ -87,6 +96,7 @@
     w->setColumnHidden(c, !tree_.GetColumn(c)->GetVisible());
   }
   QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;  // the new item of the node that was the first in view
   // Depth first, parents before children, as the tree's absolute order.
   std::function<void(vcl::TcxTreeListNode*, QTreeWidgetItem*)> add = [&](vcl::TcxTreeListNode* n,
                                                                           QTreeWidgetItem* into) {
@@ -99,6 +109,7 @@
       item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
       for (int c = 0; c < columns; ++c) item->setText(c, Q(child->GetValue(c).ToText()));
       if (child->Focused()) current = item;
+      if (child == shownTop) top = item;
       add(child, item);
       item->setExpanded(child->Expanded);
     }
@@ -106,7 +117,26 @@
   // The first node is a top-level one; its parent is the tree's root.
   const vcl::TcxTreeListNodes& nodes = tree_.Nodes();
   if (nodes.GetCount() > 0) add(nodes.GetAbsoluteItem(0)->Parent(), nullptr);
-  if (current) w->setCurrentItem(current);
+  // The scroll bars take a value only within their range, which is stale until the new rows and
+  // columns are laid out.
+  w->doItemsLayout();
+  if (top) {
+    // Scrolling to an item would open the closed branches above it, so the outermost closed one
+    // stands in for it.
+    for (QTreeWidgetItem* p = top->parent(); p; p = p->parent()) {
+      if (!p->isExpanded()) top = p;
+    }
+    w->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  if (current) {
+    // With auto scroll the current item is brought into view, which is wanted only when the focus
+    // has moved to another node. A hidden tree keeps it on: it scrolls when it is shown.
+    w->setAutoScroll(!w->isVisible() || NodeOf(current) != shownCurrent);
+    w->setCurrentItem(current);
+    w->setAutoScroll(true);
+  }
+  // Last, since scrolling to an item also moves the view towards column 0.
+  w->horizontalScrollBar()->setValue(shownLeft);
   syncing_ = false;
 }
 
@@ -145,6 +175,57 @@
   int page_;
 };
 
+// What the user did to one page's view, which the book knows nothing of.
+struct SheetPlace {
+  QSize size;
+  QList<int> widths;            // by column
+  int top = 0, left = 0;        // the scroll bars' values
+  int row = -1, column = -1;    // the current cell; -1 when there is none
+  QList<QRect> selected;        // columns as x, rows as y
+};
+
+SheetPlace PlaceOf(const QTableView& view) {
+  SheetPlace place;
+  place.size = view.size();
+  const QHeaderView* header = view.horizontalHeader();
+  for (int c = 0; c < header->count(); ++c) place.widths.append(header->sectionSize(c));
+  place.top = view.verticalScrollBar()->value();
+  place.left = view.horizontalScrollBar()->value();
+  const QModelIndex at = view.currentIndex();
+  place.row = at.row();
+  place.column = at.column();
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& r : selection)
+    place.selected.append(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom())));
+  return place;
+}
+
+// Puts a new view where the old one was, as far as the page still reaches.
+void PutBack(const SheetPlace& place, QTableView& view) {
+  // The scroll ranges follow from the size, and a page behind another tab gets its own only when
+  // it is shown.
+  view.resize(place.size);
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount();
+  const int columns = model->columnCount();
+  for (int c = 0; c < columns && c < place.widths.size(); ++c) view.setColumnWidth(c, place.widths[c]);
+  // The user may have scrolled away from the current cell, so setting it must not scroll back.
+  view.setAutoScroll(false);
+  const QModelIndex at = model->index(place.row, place.column);
+  if (at.isValid()) view.setCurrentIndex(at);
+  view.setAutoScroll(true);
+  QItemSelection selection;
+  for (const QRect& r : place.selected) {
+    const QRect in = r.intersected(QRect(0, 0, columns, rows));
+    if (!in.isEmpty()) selection.select(model->index(in.top(), in.left()), model->index(in.bottom(), in.right()));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Brings the scroll ranges up to date before the bars take their values.
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(place.top);
+  view.horizontalScrollBar()->setValue(place.left);
+}
+
 }  // namespace
 
 TSpreadSheetMirror::TSpreadSheetMirror(vcl::TcxSpreadSheetBook& book)
@@ -157,6 +238,15 @@
 void TSpreadSheetMirror::Rebuild() {
   QTabWidget* tabs = Tabs();
   const int current = tabs->currentIndex();
+  const bool focused = tabs->currentWidget() && tabs->currentWidget()->hasFocus();
+  // By page index. A page that now has another caption is another page, as after loading a
+  // different workbook, and starts afresh.
+  QHash<int, SheetPlace> places;
+  for (int p = 0; p < tabs->count() && p < book_.PageCount(); ++p) {
+    if (tabs->tabText(p) != Q(book_.GetPage(p)->Caption())) continue;
+    // Every tab's widget is a table view made below.
+    places.insert(p, PlaceOf(*static_cast<QTableView*>(tabs->widget(p))));
+  }
   // removeTab leaves the page widget alive, so it is deleted by hand.
   while (tabs->count() > 0) {
     QWidget* page = tabs->widget(0);
@@ -167,11 +257,17 @@
     auto* view = new QTableView;
     view->setModel(new SheetModel(book_, p, view));
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    // Before addTab, so that the tab widget has the last word on the view's size.
+    if (const auto place = places.constFind(p); place != places.constEnd()) PutBack(*place, *view);
     tabs->addTab(view, Q(book_.GetPage(p)->Caption()));
   }
   // The index is -1 on the first build and may be past the end if pages went: tab 2 is not
   // restored in a book of two pages.
-  if (current >= 0 && current < tabs->count()) tabs->setCurrentIndex(current);
+  if (current >= 0 && current < tabs->count()) {
+    tabs->setCurrentIndex(current);
+    // The focus went with the old view.
+    if (focused) tabs->currentWidget()->setFocus();
+  }
 }
 
 }  // namespace qtbackend
